JPEG 2000 pictures with more than plain grey or RGB components come out wrong. An opacity channel is ignored, so transparent areas show whatever colour is stored beneath them, while other formats' transparent pixels come out white. CMYK pictures are read as if their first three inks were red, green and blue, which gives false colours. Blend a marked opacity channel over white, whether or not the colours are stored premultiplied, and convert four-component CMYK to RGB. An unusable opacity or black component should make the picture not valid. Opaque grey, RGB and sYCC pictures must keep their present pixels.

The decoder chooses its components by count alone. With three or more it takes the first three as colour, with fewer it takes the first as grey, and the comment says that any others are ignored. That is enough for plain grey, RGB and sYCC pictures, but it ignores two things OpenJPEG reports about a decoded image: the `alpha` field of each component, and a `color_space` of CMYK.

The opacity gap matters because of a rule the reader as a whole already states: transparent pixels from GIF, icon masks, PNG and TIFF come out white, the colour of a fresh picture. A JPEG 2000 file with transparency breaks that expectation. Take an 8-bit pixel with red, green and blue all 0 and an opacity of 0. Today the fourth component is never sampled, so `putRgb` receives 0, 0, 0 and the fully transparent pixel is drawn black.

The CMYK gap is plainer still. The last branch takes any colour space other than sYCC as red, green and blue in component order. An 8-bit pixel with cyan 0, magenta 255, yellow 255 and black 0 should be red, yet it is written as red 0, green 255, blue 255, which is cyan. Blank paper, with all four inks at 0, comes out black. The black component is dropped altogether.

Both faults have the same cause: a component's position is taken for its meaning. So I want one step that works out what the components are before any pixel is read. `findComponents` walks the image once, collects up to four components that are not opacity, and remembers the first one that is. It returns a small `Components` value with the indexes in order, colours first and then opacity, so the validation loop and the sampling loop can both run over the same list.

Putting opacity in the same list as the colours is deliberate. The existing loop already refuses a component with no data, a zero size, a zero step or a precision outside 1 to 31, and the sampling code already repeats subsampled components over the grid. An opacity or black component needs exactly that treatment. By extending the range of both loops, I avoid a second copy of the checks, and an opacity plane at half resolution works without further code. The cost is that a file with an unusable opacity component is now refused as not valid, where before the component was simply not looked at. I prefer that to guessing at the transparency.

OpenJPEG's `alpha` field follows the channel types of a JP2 file: 0 for colour, 1 for opacity and 2 for premultiplied opacity. A channel may also be marked as unspecified, with a different value. I treat only 1 and 2 as opacity and leave everything else a colour candidate, so a file whose channels carry no useful marking is still read by position. A bare code stream has no channel definitions, so its components are probably all marked 0, and a fourth component there stays ignored as it is now.

For the output I considered `setAlphaPlane`, since `Bitmap` can hold an alpha plane. However, the documented promise of the picture reader is that transparency comes out white, and a caller that only reads the 24-bit rows would still see the hidden colours. `overWhite` is already among the helpers the decoders share and does the blend with rounding, so I use that. With an alpha of 255 it computes (value × 255 + 127) / 255, which is the value itself for any byte. Opaque pictures can therefore go through the same path and keep their pixels.

Premultiplied opacity needs one more step. If its samples went straight to `overWhite`, the opacity would be applied twice and the result would be too dark. One option is to add 255 − alpha to each channel after conversion to RGB, but that is wrong for CMYK, where the stored values are inks and a premultiplied ink of 0 already means white. Dividing the stored samples by the opacity before the colour conversion works the same way for each colour space, so `undoOpacity` does that and caps the result at 255. With an alpha of 0 there is nothing to divide by, and the blend gives white whatever the colour is.

Some values show the outcome. For straight opacity, a pixel of 200, 0, 0 with alpha 128 is written today as 200, 0, 0; it will be written as 227, 127, 127. For premultiplied opacity, a stored sample of 100 with alpha 128 is first restored to 199 and then blended to 227, which matches 100 + 127 computed directly. The transparent black pixel from earlier becomes 255, 255, 255.

For CMYK I take an ink of 0 as none and 255 as full, and each of red, green and blue is the product of what its ink and the black ink leave, rounded. The red example then gives 255, 0, 0, and blank paper gives 255, 255, 255. A pixel with only full black gives 0, 0, 0. This is the simple conversion without an ICC profile, which seems right for a reader that treats other colour spaces with fixed formulas too.

The conversion applies only when the colour space is CMYK and four non-opacity components exist. If a file claims CMYK but has only three, there is no black to work with, and I leave it on the RGB path it takes now. Conversely, four unmarked components in any other colour space still give three colours and an ignored fourth.

There are a few odd layouts to settle. Grey with opacity has two components and becomes one colour plus opacity, so it is blended as well. Three components of which one is opacity leave two colour candidates; that picture is now grey from the first of them instead of a false RGB. If a file marks every component as opacity, there is no colour to blend, so `findComponents` returns the default: the first component read as grey with no opacity, which is what such a file with fewer than three components gives today. When there are several opacity channels, the first one counts.

The sYCC arithmetic itself stays untouched; only its result goes through the blend. In the pixel loop a small `put` lambda holds that blend, so the grey, CMYK, sYCC and RGB branches cannot differ in how they treat opacity. The comment on the last branch has to name CMYK as well, because it would otherwise be false.

Tests should pin down the values above: straight and premultiplied opacity at 0, 128 and 255, grey with opacity, and the three CMYK pixels, using lossless files so that the samples are exact. An opacity component at half resolution is worth a case, as is one with a precision of 1 bit, which scales to 0 or 255. On the other side, opaque grey, RGB and sYCC pictures should give the same bytes as before, and so should a four-component picture whose fourth component is not marked as opacity and whose colour space is not CMYK.

@@ -79,6 +79,61 @@
     // Rounds to nearest: precision 12 gives max 4095, and 2048 becomes (2048 x 255 + 2047) / 4095
     // = 128.
     return static_cast<int>((v * 255 + max / 2) / max);
+}
+
+// The values of opj_image_comp_t::alpha that mark an opacity channel. With the second the colour
+// samples are stored already multiplied by the opacity.
+constexpr int OpacityChannel = 1;
+constexpr int PremultipliedOpacityChannel = 2;
+
+// The components a picture is made from, as indexes into opj_image_t::comps.
+struct Components {
+    // The colour components in order, then the opacity component if there is one.
+    int index[5] = {0, 0, 0, 0, 0};
+    // 1 for grey, 3 for RGB or YCbCr, 4 for CMYK.
+    int colours = 1;
+    bool opacity = false;
+    bool premultiplied = false;
+
+    int count() const { return colours + (opacity ? 1 : 0); }
+};
+
+// Tells the colour components from the opacity component, the first one marked as such.
+Components findComponents(const opj_image_t& image) {
+    Components found;
+    int candidates = 0, opacity = -1;
+    for (uint32_t c = 0; c < image.numcomps; ++c) {
+        const int type = image.comps[c].alpha;
+        if (type != OpacityChannel && type != PremultipliedOpacityChannel) {
+            if (candidates < 4)
+                found.index[candidates++] = int(c);
+        } else if (opacity < 0) {
+            opacity = int(c);
+            found.premultiplied = type == PremultipliedOpacityChannel;
+        }
+    }
+    // With nothing but opacity the first component is read as opaque grey.
+    if (candidates == 0)
+        return Components{};
+    if (candidates == 4 && image.color_space == OPJ_CLRSPC_CMYK)
+        found.colours = 4;
+    else if (candidates >= 3)
+        found.colours = 3;
+    if (opacity >= 0) {
+        found.opacity = true;
+        found.index[found.colours] = opacity;
+    }
+    return found;
+}
+
+// The sample before it was multiplied by alpha. At alpha 0 the colour is lost, and not needed.
+int undoOpacity(int value, int alpha) {
+    return alpha == 0 ? value : std::min((value * 255 + alpha / 2) / alpha, 255);
+}
+
+// Red, green or blue from its opposite ink and the black ink, each 0 for none to 255 for full.
+int inkToLight(int ink, int black) {
+    return ((255 - ink) * (255 - black) + 127) / 255;
 }
 
 } // namespace
@@ -137,12 +192,12 @@
         fail(Kind, source.position >= source.size ? PictureReaderMessages::Truncated
                                                   : PictureReaderMessages::NotValid);
 
-    // Three or more components are read as colour from the first three, fewer as grey from the
-    // first alone; any others are ignored.
-    const bool colour = image->numcomps >= 3;
-    const int used = colour ? 3 : 1;
-    for (int c = 0; c < used; ++c) {
-        const opj_image_comp_t& comp = image->comps[c];
+    // Leaving opacity aside, CMYK is read from four components, other pictures of three or more as
+    // colour from the first three, and fewer as grey from the first alone; any others are ignored.
+    const Components used = findComponents(*image);
+    const bool colour = used.colours >= 3;
+    for (int c = 0; c < used.count(); ++c) {
+        const opj_image_comp_t& comp = image->comps[used.index[c]];
         // A zero dx or dy would divide by zero below, a zero w or h would make w - 1 wrap, and a
         // precision past 31 would overflow the shifts in toByte.
         if (!comp.data || comp.w == 0 || comp.h == 0 || comp.dx == 0 || comp.dy == 0 || comp.prec == 0 ||
@@ -150,21 +205,34 @@
             fail(Kind, PictureReaderMessages::NotValid);
     }
     const bool ycc = colour && image->color_space == OPJ_CLRSPC_SYCC;
+    const bool cmyk = used.colours == 4;
     Bitmap decoded;
     makePicture24(decoded, int(width), int(height));
     for (int y = 0; y < height; ++y) {
         uint8_t* row = decoded.ScanLine(y);
         for (int x = 0; x < width; ++x) {
-            int v[3] = {0, 0, 0};
-            for (int c = 0; c < used; ++c) {
-                const opj_image_comp_t& comp = image->comps[c];
+            int v[5] = {0, 0, 0, 0, 0};
+            for (int c = 0; c < used.count(); ++c) {
+                const opj_image_comp_t& comp = image->comps[used.index[c]];
                 // Subsampled components repeat their samples over the reference grid.
                 const uint32_t cx = std::min<uint32_t>(uint32_t(x) / comp.dx, comp.w - 1);
                 const uint32_t cy = std::min<uint32_t>(uint32_t(y) / comp.dy, comp.h - 1);
                 v[c] = toByte(comp.data[size_t(cy) * comp.w + cx], comp);
             }
+            const int alpha = used.opacity ? v[used.colours] : 255;
+            // Undone on the stored samples, before any colour conversion.
+            if (used.premultiplied) {
+                for (int c = 0; c < used.colours; ++c)
+                    v[c] = undoOpacity(v[c], alpha);
+            }
+            // Blends over white; an alpha of 255 leaves the colour exactly as it is.
+            auto put = [&](int red, int green, int blue) {
+                putRgb(row, x, overWhite(red, alpha), overWhite(green, alpha), overWhite(blue, alpha));
+            };
             if (!colour) {
-                putRgb(row, x, v[0], v[0], v[0]);
+                put(v[0], v[0], v[0]);
+            } else if (cmyk) {
+                put(inkToLight(v[0], v[3]), inkToLight(v[1], v[3]), inkToLight(v[2], v[3]));
             } else if (ycc) {
                 // Full-range YCbCr to RGB with the BT.601 coefficients, each channel rounded and
                 // clamped to 0..255.
@@ -172,12 +240,12 @@
                 auto clampByte = [](double d) {
                     return std::clamp(static_cast<int>(std::lround(d)), 0, 255);
                 };
-                putRgb(row, x, clampByte(Y + 1.402 * cr), clampByte(Y - 0.344136 * cb - 0.714136 * cr),
-                       clampByte(Y + 1.772 * cb));
+                put(clampByte(Y + 1.402 * cr), clampByte(Y - 0.344136 * cb - 0.714136 * cr),
+                    clampByte(Y + 1.772 * cb));
             } else {
-                // Any colour space other than sYCC is taken as red, green and blue in component
-                // order.
-                putRgb(row, x, v[0], v[1], v[2]);
+                // Any colour space other than sYCC and four-component CMYK is taken as red, green
+                // and blue in component order.
+                put(v[0], v[1], v[2]);
             }
         }
     }
